When the probe program ends too early, the signal tests spin until the 60-second deadline and say nothing useful, or add a misleading second failure after an end inside the hold. Such an end should fail the test promptly, with a message that says what happened.

The loop in printed stops only when Line appears in Out or the 60-second deadline passes. It never looks at whether Run is still alive. Once a QProcess is not running, waitForReadyRead(100) returns false immediately instead of waiting, so the loop becomes a busy spin for the rest of the minute. The helper then returns a plain false, which tells the reader neither that the program is gone nor what it had printed.

The held branch has a related flaw. If waitForFinished(300) returns true, EXPECT_FALSE records the failure but the test carries on: it writes to a process that has ended and calls waitForFinished(60000). QProcess returns false from that call for a process that has already finished, so a second failure suggests that the program never ended. An ASSERT_FALSE there loses no check, because the later ASSERT_TRUE already stops the test in that case.

In printed I take the state before each wait and read, and leave the loop after the pass that began with the process not running. Testing the state only in the loop condition would be shorter, but it could skip output that is still buffered when the helper is entered. I also return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the calls need no rewording, and the failure text can distinguish an ended program from an expired deadline. Lowering the deadline instead would only shorten the spin and would hurt slow machines.

Suppose the probe prints "shown" and then dies while the test waits for "closing". Today the helper spins until 60 seconds are over and yields false. With the change it leaves after at most one further pass and reports that there was no line "closing" before the program ended, followed by "shown". If "closing" arrives just before the death, Out contains it and the result is still success. A live but silent program still gets the full 60 seconds.

@@ -23,15 +23,23 @@
     return false;
 }
 
-// The deadlines only guard against a program that never gets there.
-bool printed(QProcess& Run, std::string& Out, const std::string& Line) {
+// The deadlines only guard against a program that never gets there; one that has ended is not
+// waited for.
+testing::AssertionResult printed(QProcess& Run, std::string& Out, const std::string& Line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Out.find(Line + "\n") == std::string::npos &&
+    bool running = true;
+    while (running && Out.find(Line + "\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that the last output of an ended program still counts.
+        running = Run.state() != QProcess::NotRunning;
         Run.waitForReadyRead(100);
         Out += Run.readAllStandardOutput().toStdString();
     }
-    return Out.find(Line + "\n") != std::string::npos;
+    if (Out.find(Line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << Line << "\" " << (running ? "in time" : "before the program ended")
+           << ", only: " << Out;
 }
 
 struct SecondSignal {
@@ -63,7 +71,7 @@
     kill(pid, c.second);
     if (c.held) {
         // Still writing: a wrong program would be gone long before this.
-        EXPECT_FALSE(run.waitForFinished(300)) << "ended inside the hold";
+        ASSERT_FALSE(run.waitForFinished(300)) << "ended inside the hold";
         run.write("x");
         run.closeWriteChannel();
     }
